When uishow rejects a command line, it prints the usage text and nothing else. The user has to compare the options line by line to find out whether one was misspelt, lacked its value, or whether the module or ID was missing.

Please have it state the actual fault on a line before the usage text, naming the offending argument where there is one. If only the ID is missing, point the user to `--list`. The usage text should also describe `-h`/`--help` and `--classes`, and say what `--list` prints. Exit codes must stay as they are.

Three places in `main` reject a command line: the test for a leading dash, the branch for a third plain argument, and the check after the loop for a missing module or ID. All three do the same thing: they call `Usage()` and return 2. At each of these points the code knows exactly what is wrong, but that knowledge is lost, because `Usage()` takes no argument and prints a fixed text.

The leading-dash branch hides the most, because it covers two different faults. An option that takes a value is accepted only when `i + 1 < argc`, so a closing `--screenshot` fails its own branch and falls through to the dash test. There it is treated exactly like a misspelt `--screnshot`. The first user spelt the option correctly and forgot the file name, while the second has a typing error, and both see the same text.

I want one function that prints the fault, then the usage text, and answers the exit code. `WrongUsage` does that, so each fault ends in a single `return WrongUsage(...)`. The alternative is an optional message parameter on `Usage()`, but `-h` also calls that function and has no fault to report. Keeping them apart leaves the help path as it is, and the value 2 for a wrong command line then stands in one place.

The fault goes before the usage text, with a blank line between them, so that it does not read as part of the option list. I considered printing only the fault and a pointer to `--help`. That would take the usage text away from anyone who relies on seeing it after a mistake, and the text is short enough to keep. Everything still goes to stderr.

For the missing value, the acceptance conditions can stay untouched. An argument equal to `--resources`, `--screenshot` or `--class` can reach the dash branch only when it is the last argument, since otherwise its own branch has already consumed it. A small lookup, `MissingValueOf`, therefore says what the option lacks, and it answers null for any other argument, which is then an unknown option. I prefer this to three further `else if` branches in the loop, which would repeat the same return. The comment about the fall-through says that the case ends with the usage text, so it has to mention the named value as well.

Take `uishow --screenshot` as an example. Under the present lines `i + 1 < argc` is false, the dash test matches, and the user gets the bare usage text and exit code 2. Under the new lines `MissingValueOf` answers "a PNG file name", so the first line is `uishow: --screenshot needs a PNG file name`, followed by the usage text and the same exit code. With `uishow --screnshot a.png` the lookup answers null and the first line is `uishow: unknown option --screnshot`.

The check after the loop joins two faults in one condition, so I split it while keeping its meaning. It still applies only when `engineClass` is empty, and the module is tested first. A missing module gives `--list needs a MODULE` when `--list` is set and `no MODULE and ID given` otherwise. A missing ID matters only without `--list`, as now. For `uishow ui_example` the present lines print just the usage text; the new first line is `uishow: no ID given for module ui_example (--list shows its dialogs)`. I name the option there rather than spell out a whole command, because a user who also passes `--resources` would need to repeat it, and a ready-made command without it could look in the wrong folder.

A third plain argument is reported together with the module and ID already taken. A user who writes `uishow ui_example 100 200` then sees that 200 is the surplus one and how the other two were understood. The arguments are printed as they arrive, with no conversion through CP932, because they come straight from the command line and go back to the same console.

The messages send people to the usage text, so that text should cover the options they are likely to look for next. Its option list ends with `--class`, which refers to `--classes`, yet `--classes` has no entry of its own there, and neither has `-h`. I give both an entry. The `--list` entry now says that each dialog comes with its ID and caption, since the missing-ID message depends on that.

A test should run the program with each kind of fault and check the first stderr line and exit code 2: a closing `--resources`, `--screenshot` and `--class`, an unknown option, a third argument, no arguments, `--list` alone, and a module without an ID. It should also check that `-h` still exits with 0 and prints no fault line. These faults are all found during parsing or right after it, so such a test probably needs no display.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// The text goes to stderr even when it is asked for with -h; main tells the two cases apart by the
-// exit code, 0 for help and 2 for a wrong command line.
+// The text goes to stderr even when it is asked for with -h; the two cases differ in the exit code,
+// 0 for help and 2 for a wrong command line, and in the fault WrongUsage prints before the text.
 void Usage() {
     std::fprintf(stderr,
                  "usage: uishow [--resources DIR] [--screenshot FILE.png] [--fill] MODULE ID\n"
@@ -72,8 +72,27 @@
                  "  --resources DIR     folder of the resource scripts (else the usual search)\n"
                  "  --screenshot FILE   draw the dialog offscreen into a PNG file and end\n"
                  "  --fill              sample texts in empty texts, edits, lists and combo boxes\n"
-                 "  --list              the module's dialogs\n"
-                 "  --class NAME        an engine dialog class with its own set-up (see --classes)\n");
+                 "  --list              the module's dialogs, each with its ID and caption\n"
+                 "  --class NAME        an engine dialog class with its own set-up (see --classes)\n"
+                 "  --classes           the names --class takes, each with what it shows\n"
+                 "  -h, --help          this text\n");
+}
+
+// What an option that takes a value lacks when it stands last on the command line; null for any
+// other argument.
+const char* MissingValueOf(const std::string& option) {
+    if (option == "--resources") return "a folder";
+    if (option == "--screenshot") return "a PNG file name";
+    if (option == "--class") return "a class name (see --classes)";
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then how it should look. The blank line keeps the fault
+// from being read as part of the usage text. Answers the exit code for main.
+int WrongUsage(const std::string& fault) {
+    std::fprintf(stderr, "uishow: %s\n\n", fault.c_str());
+    Usage();
+    return 2;
 }
 
 // A string of digits alone becomes a numeric id, anything else stays a name: "2505" gives the
@@ -595,8 +614,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option with a value counts only if another argument follows. A closing "--screenshot"
-        // without a file falls through to the test for a leading dash and ends with the usage
-        // text.
+        // without a file falls through to the test for a leading dash, where the value it lacks is
+        // named before the usage text.
         if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
         } else if (a == "--screenshot" && i + 1 < argc) {
@@ -613,8 +632,10 @@
             Usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            Usage();
-            return 2;
+            // An option that takes a value gets here only as the last argument; anything else is
+            // no option of this program.
+            if (const char* value = MissingValueOf(a)) return WrongUsage(a + " needs " + value);
+            return WrongUsage("unknown option " + a);
         } else if (module.empty()) {
             // The first plain argument is the module, the second the id, and a third is an error;
             // options may stand between them.
@@ -622,8 +643,7 @@
         } else if (id.empty()) {
             id = a;
         } else {
-            Usage();
-            return 2;
+            return WrongUsage("unexpected argument " + a + " after MODULE " + module + " and ID " + id);
         }
     }
     // The listing needs neither a display nor resources, so it is answered before the application
@@ -634,9 +654,11 @@
     }
     // With --class, no module or id is needed, and any given are ignored, as are --fill and
     // --list. With --list, the module alone is enough.
-    if (engineClass.empty() && (module.empty() || (id.empty() && !list))) {
-        Usage();
-        return 2;
+    if (engineClass.empty()) {
+        if (module.empty()) return WrongUsage(list ? "--list needs a MODULE" : "no MODULE and ID given");
+        // Whoever knows the module but not its ids is told how to find them.
+        if (id.empty() && !list)
+            return WrongUsage("no ID given for module " + module + " (--list shows its dialogs)");
     }
     // Set before any resources are loaded; the 1 makes the option win over a value already in the
     // environment.
